In the confidential form's filling code, a template line keeps its characters in one container and the "template's own or inserted value" mark of each character in another, and every change has to update both in step by hand. A slip there would let a typed value be read as a tag, or make the search read the wrong flags. The tags and marks are also converted from UTF-8 again for every template line. Hold each character together with its origin, and convert the search texts just once per form. The filled form and its failures must stay as they are.

`FilledLine` answers two questions about a template line: what it currently says, and which of its characters still come from the template. Today the answers sit in two members, `text_` as a `std::u32string` and `own_` as a `std::vector<bool>`. Nothing ties them together except the comment on the constructor, which says they must keep the same length.

The cost shows in `replace`. One logical step is written as three operations: `text_.replace`, then `own_.erase` with two offset iterators, then `own_.insert` with `v.size()` flags. The comments there mostly explain how the two members stay aligned and how differently they treat an excessive count. Anyone who adds another operation on a line has to repeat that work correctly. If the flags drift by one position, `find` judges a match by the wrong characters, and the code still compiles and still prints a form.

That matters because the flags are the only thing that keeps a typed value from being treated as a tag. A name or street that happens to read like a tag has to reach the form exactly as typed. I want this guarantee to follow from how the line is stored, instead of from careful bookkeeping in each operation.

There is a second, smaller awkwardness in the same path. The fill loop calls `common::fromUtf8(t.tag)` for each tag on each template line, and `holds` converts its mark on each call as well. The case's tag list has 32 entries: the county, the two names, the case number and fourteen tags for each party. With the two marks, that makes 34 conversions per line of texts that do not change while a form is being filled.

My approach is to store one `std::vector<Char>`, where a `Char` is a code point and its `own` flag. Erasing or inserting a `Char` moves both facts at once, so there is no second container that could fall out of step. The characters remain whole code points, so the removal counts and the date's column still count characters and not UTF-8 bytes.

I considered keeping a list of alternating template and value pieces instead. It would use less memory, but `find` would have to join neighbouring template pieces, because a tag replaced by an empty value leaves template characters side by side, and the present search matches across such a join. A removal count that reaches past its tag could also cut into the next piece. The flat vector keeps both behaviours without special cases. It costs more memory per character, probably eight bytes where the string needs four plus one bit, which is irrelevant for a single template line held at a time.

With the flag beside the code point, `find` becomes one `std::search` whose comparison demands `c.own && c.code == wanted`. An inserted character equals nothing, so a match can neither begin in a value nor run into one. The present version first looks for the text and then checks the flags of the whole match, resuming one place further on when it meets an inserted character. Both give the first position at which every matched character belongs to the template. I do not claim that the search itself gets faster; the saving is in the conversions.

Take the line "No.<docket>;<county>;" and two tags in this order: "<county>" with `removed` 9 and value "POLK", then "<docket>" with `removed` 9 and value " DR12". Under the present code the county tag is found at 12 and nine characters go, which leaves "No.<docket>;POLK" with twelve true flags and four false ones. The docket tag is then found at 3, and the line ends as "No. DR12POLK" with three true flags and nine false. Under the new code the same positions are found and the same text results, but the vector holds twelve `Char` values, the first three of them marked `own`, after one erase and one insert per tag.

The second example is the one the flags exist for. The line is "<county> <docket>", the county's value is itself "<docket>", the docket's value is "X", and both tags remove 8 characters. After the first replacement the text is "<docket> <docket>". The present `find` sees a match at 0, rejects it because the flags there are false, and goes on to the match at 9. The new one never matches at 0, because those eight characters are not the template's own, and it also returns 9. Both give "<docket> X", so the typed value survives.

The range check in `replace` stays first and keeps its condition, `at + count` greater than the length. A line that is only "<county>" with 9 characters to remove still gives false, since 9 exceeds 8, and the line is left untouched. The reason for the check becomes simpler to state: `erase` would run past the end of the vector. Its comment therefore has to change, as does the constructor's, because both describe the two members.

For the conversions, `fillConfidentialForm` builds a small list before it goes through the template, pairing each tag's code points with a pointer to its `TemplateTag`. The pointers are safe because `tags` is a const reference that outlives the loop. The list keeps the order of `tags`, and that order is significant: an earlier replacement can take characters that a later tag would need. I keep the values as UTF-8 and convert them when they are inserted, since a value is needed only on a line that holds its tag.

The two marks need no run-time conversion at all. They are plain ASCII constants, so I can write them as `char32_t` literals in a `std::u32string_view`, with the same code points that `common::fromUtf8` yields today. `holds` then passes the mark straight to `find`, and both accept a view, so the converted tags go through the same function.

One corner of `std::search` deserves a mention. Searching for an empty text on an empty line gives 0 today and would give `npos` with the new search, because the start and the end coincide. An empty tag has no meaning in a template, and the case's own tags are all named, so I do not add a branch for it. `str` can build its result with `common::appendUtf8` for each code point, which is the step `common::toUtf8` itself performs, so the output bytes stay the same.

The signatures of `fillConfidentialForm` and the rest of the public interface stay as they are, so existing tests should hold without adjustment, though they still have to be run. Worth pinning down are the two examples above, a line whose removal count exceeds what it holds, and a line with a character beyond ASCII before a tag, which would show a slip from characters to bytes. A tag that recurs on two template lines is also a good case, because both occurrences now rely on the same converted text.

@@ -8,8 +8,10 @@
  */
 #include "documents/worksheet2/confidential_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/results_window.h"
@@ -30,8 +32,9 @@
 namespace {
 
 constexpr const char* kTemplate = "confidentialform.rtf";
-constexpr const char* kChildrenMark = "Child/Children";
-constexpr const char* kDatedMark = "Dated this ";
+// The marks are searched among a line's code points, so they are written as code points too.
+constexpr std::u32string_view kChildrenMark = U"Child/Children";
+constexpr std::u32string_view kDatedMark = U"Dated this ";
 // The date goes right after this many characters of its line.
 constexpr std::size_t kDateColumn = 12;
 
@@ -40,47 +43,59 @@
 class FilledLine {
  public:
   // The line is held as whole code points, so the removal counts and the date's column count
-  // characters and not UTF-8 bytes. text_ and own_ must keep the same length.
+  // characters and not UTF-8 bytes.
   explicit FilledLine(const std::string& templateLine)
-      : text_(common::fromUtf8(templateLine)), own_(text_.size(), true) {}
+      : chars_(marked(common::fromUtf8(templateLine), true)) {}
 
   // The first place where `what` stands in the template's own characters.
-  std::size_t find(const std::u32string& what) const {
-    for (std::size_t at = text_.find(what); at != std::u32string::npos;
-         at = text_.find(what, at + 1)) {
-      bool own = true;
-      // One inserted character within the match is enough to reject it; the search then resumes
-      // one place further on.
-      for (std::size_t k = at; k < at + what.size() && own; ++k) own = own_[k];
-      if (own) return at;
-    }
-    return std::u32string::npos;
-  }
-  bool holds(const char* mark) const { return find(common::fromUtf8(mark)) != npos; }
+  std::size_t find(std::u32string_view what) const {
+    // An inserted character equals nothing, so a match can neither begin in a value nor run
+    // into one.
+    const auto at = std::search(
+        chars_.begin(), chars_.end(), what.begin(), what.end(),
+        [](const Char& c, char32_t wanted) { return c.own && c.code == wanted; });
+    return at == chars_.end() ? npos : static_cast<std::size_t>(at - chars_.begin());
+  }
+  bool holds(std::u32string_view mark) const { return find(mark) != npos; }
 
   // Puts `value` in place of `count` characters at `at`; false when the line is too short.
   bool replace(std::size_t at, std::size_t count, const std::string& value) {
-    // The string's own replace would cut an excessive count short, but the iterators into own_
-    // would run past its end, so the range is checked before either is touched.
-    if (at + count > text_.size()) return false;
-    std::u32string v = common::fromUtf8(value);
-    text_.replace(at, count, v);
-    own_.erase(own_.begin() + static_cast<std::ptrdiff_t>(at),
-               own_.begin() + static_cast<std::ptrdiff_t>(at + count));
-    // The flags get one false per character of the value, which keeps own_ in step with text_ and
-    // hides the value from later searches.
-    own_.insert(own_.begin() + static_cast<std::ptrdiff_t>(at), v.size(), false);
+    // An excessive count would take the erase past the end of the line, so the range is checked
+    // before anything is touched.
+    if (at + count > chars_.size()) return false;
+    // The value's characters are not the template's own, which hides them from later searches.
+    const std::vector<Char> put = marked(common::fromUtf8(value), false);
+    const auto first = chars_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = chars_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    chars_.insert(next, put.begin(), put.end());
     return true;
   }
-  void append(const std::string& value) { replace(text_.size(), 0, value); }
-  std::size_t size() const { return text_.size(); }
-  std::string str() const { return common::toUtf8(text_); }
+  void append(const std::string& value) { replace(chars_.size(), 0, value); }
+  std::size_t size() const { return chars_.size(); }
+  std::string str() const {
+    std::string out;
+    for (const Char& c : chars_) common::appendUtf8(out, c.code);
+    return out;
+  }
 
   static constexpr std::size_t npos = std::u32string::npos;
 
  private:
-  std::u32string text_;
-  std::vector<bool> own_;
+  // A character and its origin are one element, so no change of the line can move the one and
+  // miss the other.
+  struct Char {
+    char32_t code;
+    bool own;  // the template's own, not part of a value put in
+  };
+  // The characters of `text`, all of them the template's own or all of them a value's.
+  static std::vector<Char> marked(const std::u32string& text, bool own) {
+    std::vector<Char> chars;
+    chars.reserve(text.size());
+    for (char32_t c : text) chars.push_back({c, own});
+    return chars;
+  }
+
+  std::vector<Char> chars_;
 };
 
 [[noreturn]] void fail(int step, const std::string& what) {
@@ -135,13 +150,24 @@
                                  const std::vector<TemplateTag>& tags,
                                  const std::vector<DependentChild>& children,
                                  const CalendarDate& date) {
+  // Each tag with its text as code points, converted once for the whole template. The order of
+  // `tags` is kept, since an earlier replacement may take characters that a later tag needs.
+  struct SearchedTag {
+    std::u32string text;
+    const TemplateTag* tag;
+  };
+  std::vector<SearchedTag> searched;
+  searched.reserve(tags.size());
+  for (const TemplateTag& t : tags) searched.push_back({common::fromUtf8(t.tag), &t});
+
   std::string form;
   for (const std::string& templateLine : templateLines) {
     FilledLine line(templateLine);
     // Each line is tried against the full list, so a tag may recur on several lines, but within
     // one line just its first place is filled.
-    for (const TemplateTag& t : tags) {
-      std::size_t at = line.find(common::fromUtf8(t.tag));
+    for (const SearchedTag& s : searched) {
+      const TemplateTag& t = *s.tag;
+      std::size_t at = line.find(s.text);
       if (at == FilledLine::npos) continue;
       // The count may exceed the tag's length, so a complete tag at the very end of a line can
       // still fail here.
